tkdec_host writes its report so that the reports of two platforms compare as text, but it cannot make that comparison itself. Someone has to run a separate tool on the two files and then find the call that went wrong. Let `--compare REFERENCE`, given before the library, check the new report against an earlier one. The program should still write its report, print the first differing line from both sides to stderr, and exit with 3 when every function was found but the reports differ. An unreadable reference exits with 2. Command lines without the option must behave as they do now.

The program's header comment says that it makes the library calls and writes what they returned and wrote to a report file. The comment on Report adds that unprintable bytes are escaped so that the reports of two platforms compare as text. The format is therefore designed for comparison, but main stops short of it: its last statement returns 0 or 1 depending only on `complete`, which says whether the functions were found. A library that exports everything but decodes one record differently still ends with status 0.

A caller who wants to catch that needs a second step with some external comparison tool, which has to exist on every platform where the host program runs. A plain byte comparison also says only that the files differ, and someone must then open both to find the call. The program already holds the report in `report.contents` when it reaches its last line, so it is the natural place to do this and to name the line.

I make this an option in front of the existing arguments instead of another positional one. FUNCTION... is an open-ended list at the end, so an extra path there could not be told apart from a function name, and an extra path in the middle would break existing command lines. When the first argument is `--compare` and a value follows, I remember that value and move `argc` and `argv` on by two. The existing check for `argc < 3` and the use of `argv[1]` as the library then hold as they stand. A command line that gives `--compare` and a reference but no library falls into the usage message, because `argc` is 1 after the shift.

I read the reference before loading the library, for two reasons. A wrong path then fails at once with status 2, before any call is made. It also means that REFERENCE and REPORT may be the same path: the old contents are in memory before the new report replaces them, so the run compares against the previous report and not against itself. The file is opened with "rb", because the comparison is meant to be of bytes, and a text mode on Windows would change line endings behind our back.

To find the difference, I walk both texts together while their characters agree, counting newlines and remembering where the current line begins. Up to that point the two texts are identical, so the same start offset is valid in both, and I can cut the line out of each and print the pair. If one text is a prefix of the other and ends on a line boundary, that offset equals its size, and I print "(end of file)" in place of a line. I stop at the first difference, since one extra or absent call shifts every later line and a longer list would mostly be noise.

Take a reference that starts with `tkdec_init: found` and a run where that line reads `tkdec_init: not found`. Today the result is status 1, with no comparison. With the option, stderr also gives line 1 and both versions of it, and the status is still 1. I keep 1 ahead of 3 because a missing function is the more basic failure and 1 already has that meaning. Now suppose that all functions are found and line 40 ends in ` = 0` in the reference but in ` = 1` in the new report. The present return gives 0, whereas the new one gives 3 and prints both versions of line 40.

Today `--compare` as the first argument would simply be passed to `loader::openLibrary`, which presumably fails and gives "cannot load --compare" with status 2. No sensible command line depends on that. Without the option, `referencePath` stays null, the comparison is skipped, and the result is again 0 or 1 as before. The usage text does change, because it has to mention the option.

One case can look odd on the terminal. If a reference has been converted to CRLF line endings, the texts differ at the first line end, and the two printed lines look alike. I still want that to count as a difference, because the report is supposed to be the same bytes on every platform, and ignoring it would weaken the check.

Tests should pin down the statuses: 0 against an identical reference, 3 after changing one result in it, 2 for a path that does not exist, and 1 when a function is missing even though the report differs too. It is also worth checking a reference cut short after a complete line, which should print "(end of file)" on the reference side, and a run where both paths name the same file.

@@ -3,10 +3,14 @@
 // tests/support/library_calls.cpp and writes what they returned and wrote
 // to a report file.
 //
-//   tkdec_host LIBRARY REPORT FUNCTION...
+//   tkdec_host [--compare REFERENCE] LIBRARY REPORT FUNCTION...
 //
-// Exit status: 0 when every function was found, 1 when one was not, 2 when
-// the library or the report could not be opened.
+// With --compare, the report is also compared with REFERENCE, the report of
+// another run, and the first line that differs is printed to stderr.
+//
+// Exit status: 0 when every function was found (and the report equals the
+// reference), 1 when one was not, 2 when the library, the report or the
+// reference could not be opened, 3 when only the comparison failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,17 @@
 namespace {
 
 void complain(const std::string &text) { std::fputs(("tkdec_host: " + text + "\n").c_str(), stderr); }
+
+// Appends the bytes of a file to contents; false when it cannot be read.
+bool readFile(const char *path, std::string &contents) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) contents.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 // One line per call, then its output with the bytes that are not printable
 // escaped, so that the reports of two platforms compare as text.
@@ -37,11 +52,43 @@
     std::string contents;
 };
 
+std::string lineAt(const std::string &text, std::size_t begin) {
+    if (begin >= text.size()) return "(end of file)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the two are the same bytes; complains of the first line that differs.
+bool sameAsReference(const std::string &report, const std::string &reference) {
+    if (report == reference) return true;
+    std::size_t line = 1;
+    std::size_t begin = 0;  // of the current line, in both texts
+    for (std::size_t i = 0; i < report.size() && i < reference.size() && report[i] == reference[i]; ++i) {
+        if (report[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    complain("the report differs from the reference at line " + std::to_string(line));
+    complain("  report:    " + lineAt(report, begin));
+    complain("  reference: " + lineAt(reference, begin));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *referencePath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
+        referencePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        complain("usage: tkdec_host LIBRARY REPORT FUNCTION...");
+        complain("usage: tkdec_host [--compare REFERENCE] LIBRARY REPORT FUNCTION...");
+        return 2;
+    }
+    std::string reference;  // read first: REPORT may name the same file
+    if (referencePath != nullptr && !readFile(referencePath, reference)) {
+        complain(std::string("cannot read ") + referencePath);
         return 2;
     }
     void *library = loader::openLibrary(argv[1]);
@@ -71,5 +118,7 @@
         complain(std::string("cannot write ") + argv[2]);
         return 2;
     }
-    return complete ? 0 : 1;
+    const bool same = referencePath == nullptr || sameAsReference(report.contents, reference);
+    if (!complete) return 1;
+    return same ? 0 : 3;
 }
